When the normal red packet form is opened with neither a name nor a mobile number, the receiver line reads "准备发送给" with nobody after it. The member is then asked for a number when sending, but the line stays blank even after a valid number is confirmed. If the send fails, the form remains and a retry goes to the number already entered, yet the form does not say which one. Once a valid number is confirmed, the receiver line should show it in the usual red. A form that has a name should keep showing the name.

The receiver line is composed in one place, viewDidLoad. It joins the lead text "准备发送给" with receiverText(), colours the second part red and gives the result to nameLab. That is enough as long as the opener sets name and mob_phone before the view loads, which is what the comment at the top of the file asks for. The prompt in askForNumber breaks that assumption, because it assigns mob_phone long after the view has loaded, and then calls send without touching nameLab.

The result matters most after a failure. The top comment says that an error leaves the form in place, and the comment in the prompt says that the number is kept so that a retry does not ask again. So the next tap sends to a number that the form does not display. A member who mistypes one digit and still gets a valid number has no way to notice it on the form before retrying. The comment in the prompt even says that the number is kept so that receiverText has something to show, but the form does not ask receiverText again at that point.

Take a form with no name and no number, where the member types 13800000000. Under the present code, viewDidLoad writes "准备发送给" with a coloured range of length 0, and after the confirmation nameLab still holds just those 5 characters. With the new code the first write is the same, and the confirmation writes "准备发送给13800000000". The red range starts at UTF-16 unit 5 and has a length of 11, exactly as it would if the opener had supplied that number.

I want both moments to produce the same line, so I move the composition into a small helper in the file's anonymous namespace. It takes the label and the receiver's text. viewDidLoad and the prompt both call it with receiverText(). Copying the attributed string code into the prompt would also work, but then the lead text, the font and the two colours would exist twice and could drift apart. A free function also leaves the class declaration alone, since it needs nothing from the controller beyond those two arguments.

Another way would be to forget the number after an error and ask again on each retry. That goes against the stated intent of keeping it, and it makes a member retype a correct number after every network failure. Showing the number keeps that convenience and makes the destination readable.

The order inside the prompt matters. The line has to be written after mob_phone is assigned, because receiverText falls back to that field when there is no name. I also write it before send, so that the line is already right while the request runs and does not depend on how the request ends. An invalid number returns earlier, after its alert, so in that case neither mob_phone nor the line changes. The self pointer is already locked by then, and nameLab is probably always present, because the prompt is opened from a form whose view has loaded.

When the opener gives a name but no number, the prompt still appears. The helper then receives the name again, so the line is rewritten with identical content. I keep that on purpose, since the name is the form's preferred way of identifying the receiver. The top comment says that the receiver line is written when the view loads, which is no longer the full story, so I extend it to mention the confirmed number.

A test should open the form without a name or number, commit a valid amount, confirm a valid number in the alert and let the request fail. It should then check that nameLab's attributed text ends with that number. A second case should confirm an invalid number and find the line still ending after the lead text. A third should set a name without a number and find the name still in the line after the confirmation. The line written at load time should also be pinned for a form opened with a number, since that path now goes through the helper.

@@ -5,7 +5,8 @@
  * number if mob_phone has none; send then fills sendRequest and calls sendPacket with
  * updateWithResponse as reply handler. Success pushes the closing page, an error leaves the form
  * in place. The opener sets name and mob_phone before the view loads, as the receiver line is
- * written then.
+ * written then. It is written once more when the member confirms a number in the alert, so that
+ * a form left in place by an error shows where a retry goes.
  */
 #include "promotion/redpacket/KXRedPacketNormalSendViewController.h"
 
@@ -34,6 +35,17 @@
 // Given to the greeting view, and also sent when the greeting is left empty.
 constexpr const char* kNormalGreeting = "吉祥如意！恭喜发财！";
 constexpr double kCoinsAtLeast = 2.0;
+
+// Writes whom the packet goes to, the receiver in red. With an empty receiver the line ends after
+// the lead text.
+void writeReceiverLine(ui::Label& label, const std::string& receiver) {
+    const std::string head = "准备发送给";
+    gfx::AttributedString line(head + receiver, gfx::Font::system(16), gfx::Color::whiteLevel(0.2));
+    // The range counts UTF-16 units, not the bytes of the std::string: the lead text is 5 units
+    // but 15 bytes, so an 11-digit number is coloured from 5 over a length of 11.
+    line.addAttributes(fnd::u16len(head), fnd::u16len(receiver), {.color = gfx::Color::rgb255(235, 56, 37)});
+    label.setAttributedText(line);
+}
 }  // namespace
 
 namespace redpacket {
@@ -181,12 +193,7 @@
 void KXRedPacketNormalSendViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("普通红包");
-    const std::string head = "准备发送给";
-    gfx::AttributedString line(head + receiverText(), gfx::Font::system(16), gfx::Color::whiteLevel(0.2));
-    // The range counts UTF-16 units, not the bytes of the std::string: the lead text is 5 units
-    // but 15 bytes, so an 11-digit number is coloured from 5 over a length of 11.
-    line.addAttributes(fnd::u16len(head), fnd::u16len(receiverText()), {.color = gfx::Color::rgb255(235, 56, 37)});
-    nameLab->setAttributedText(line);
+    writeReceiverLine(*nameLab, receiverText());
     balanceLab->setText(redpacket::balanceLine(redpacket::storedBalance()));
     watchKeyboard(contentView);
 }
@@ -273,6 +280,9 @@
         // Kept so that a retry after an error does not ask again, and so that receiverText has
         // something to show when there is no name.
         self->mob_phone = number;
+        // The line was written without this number. If the send fails, the member sees on the form
+        // which number a retry goes to; a name, when there is one, stays in its place.
+        writeReceiverLine(*self->nameLab, self->receiverText());
         self->send(number, amount, greetings);
     });
 }
